The process channel thread tests handle a failed setup badly. If a receiver can't be set up, the test spins forever waiting for it. A stream sender that never finds a published window spins the same way. In the string test, a sender that finds no receiver takes down the whole test binary, as does an exception on one of the threads the tests start. Please make these cases end as ordinary test failures that say which side failed, without sitting out the long receive timeouts, and report a receive timeout as such. The existing checks must stay.

Both tests coordinate threads through flags, and the flags only describe success. In the stream test the main thread loops on `while (ready < 2)`, and in the string test it loops on `while (!ready)`. Neither loop has a time limit or any way to learn that the thread it waits for has already returned.

The string test shows how this goes wrong. Its receiving thread starts with `ASSERT_TRUE(parent.CreateEx(...))`, and a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda. The thread then ends normally without setting `ready`. The failure is recorded, but the main thread never leaves its loop, so the test hangs until something outside kills it.

The stream sender has the same weakness in `while (!sender.IsConnected())`. The receivers count themselves in `ready` only once they exist, so a sender that starts afterwards should be connected at once. However, a receiver that could not make its window publishes 0, and then `IsConnected` stays false. Waiting longer can't help in that case, so the wait needs a limit and a failure that names the sender.

The opposite problem is a crash. In the string test `ASSERT_TRUE(sender.IsConnected())` runs in the test body while `receiving` is still joinable. If the check fails, the body returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. An exception from the constructor of the sender unwinds through the same destructor. An exception inside any of the started threads also terminates the process. The constructors on both ends can throw, for example when opening the shared area fails, so this is a real path.

I want one place that knows how a test thread ends. `StartThread` runs the body, turns an exception into `ADD_FAILURE` with the name of the thread, and then raises `ended` whichever way the body finished. A failed `ASSERT_TRUE` and a thrown exception therefore look the same to whoever is waiting. I catch `std::exception` to print `what()`, and everything else with a plain message, because some exceptions in this library do not derive from `std::exception`.

The second helper is `WaitUntil`, which yields until its condition holds or 30 seconds have passed. I don't use `PumpUntil` for this, because it serves the messages of the calling thread, and these waits belong to threads that have no messages to serve. For the main thread the limit is only a backstop: when a receiver gives up, `ended` releases the wait immediately. On a healthy run the wait lasts as long as the old loop did, and 30 seconds should be ample on a slow machine.

Stopping the main thread early is not enough, since the surviving threads have to be joined. In the stream test one receiver can fail while the other is healthy and waits up to 60 seconds for 20 streams that nobody will send. For that reason both receive loops also stop on `abandoned`, which the main thread sets before it joins. Detaching the threads would be shorter, but they hold references to locals of the test, so that would be unsafe.

When a sender gives up, I set `abandoned` only after both senders are joined. The existing rule is that a receiver must not stop while a send is still going on, because all chunks but the last of a stream are sent and waited for. Setting the flag from inside the failing sender would break that rule for the other pair. The `sent` counter tells the main thread whether both senders got through all their streams.

In the string test I move the sending block onto its own thread through `StartThread`. The alternative is a join guard around `receiving`, but it would also have to set `abandoned` first, and a plain `std::jthread` would still wait out the 120 seconds. With a thread, the failed check returns from the lambda only, and the test body always reaches both joins. The stream test already sends from threads other than the main one. `LogWatch` is still made before the sender, so its comment remains true.

Take a failing `CreateEx` in the string test. Under the present lines `ready` stays false and the main thread yields without end. Under the new lines the thread raises `ended` to 1, `WaitUntil` returns, `ready` is still false, the thread is joined, and the test ends with "the receiver did not get ready" next to the failed `CreateEx` check.

Now take a string sender for which `IsConnected` is false. At present the process terminates at that `ASSERT_TRUE`. With the change the sending lambda returns with `sent` still false, `abandoned` becomes true, and the receiver leaves its loop. The final comparisons then report 0 received strings and 0 in order against the expected 2000. Those are two more failures for one cause, but they are accurate and the first one explains them.

The result of `PumpUntil` is ignored today, so a timeout shows only indirectly through the counts. Since it returns the last result of its condition, I check it and print how many streams or strings have arrived. This does not make a passing run stricter in practice: in the string test the condition is the same count that is compared at the end, and in the stream test it adds only that both senders have returned.

There are limits to this. A thread stuck inside a library call still blocks its join, and no flag can fix that safely. If one stream sender fails, the other receiver may be released before its last posted chunk is served, so its count can fall short too. I accept that noise, because it only arises in a test that has already failed.

The ordinary path has to stay as it is: two receivers reassemble 20 streams each, and 2000 strings arrive in order with no "No free slot" record. Those checks pin the behaviour of the channel and keep their expected values. I don't add cases that force a setup failure, because they would have to fail on purpose. The failure paths can be checked by hand, by making `CreateEx` or the `IsConnected` check fail temporarily.

@@ -8,12 +8,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
 using namespace pctest;
 
 namespace {
+
+// Waits, without serving messages, until done() or until 30 s have passed; done()'s last result.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Starts a thread of a test. What its body throws becomes a failure that names the thread, because
+// an exception that leaves a std::thread ends the whole test binary. ended is raised once the body
+// is over, however it ended, so that nobody has to wait for a thread that gave up.
+template <typename Body>
+std::thread StartThread(const std::string& who, std::atomic<int>& ended, Body body)
+{
+    return std::thread([who, &ended, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " threw an unknown exception";
+        }
+        ++ended;
+    });
+}
 
 // Counts every stream it is handed. In good it counts only those whose bytes equal BytesOf for the
 // same length and this receiver's seed, so a stream that carries chunks of the other sender's data
@@ -47,7 +79,10 @@
     constexpr size_t kSize = 40000;  // two sent chunks and a posted one
     const std::u16string names[2] = {UniqueEndpoint("thread"), UniqueEndpoint("thread")};
     std::atomic<int> ready{0};
+    std::atomic<int> ended{0};  // threads that are over, whether they failed or not
+    std::atomic<int> sent{0};   // senders that sent all their streams
     std::atomic<bool> sendersDone{false};
+    std::atomic<bool> abandoned{false};  // the test has failed: receivers stop waiting
     int good[2] = {0, 0};
 
     auto receive = [&](int i) {
@@ -58,30 +93,44 @@
         // Counted only after the receiver exists, so no sender starts before both names are
         // published.
         ++ready;
-        // Stops only when all 20 streams have arrived and both senders have returned. Otherwise
-        // the 60 s limit ends the wait, and good then shows how many were lost.
-        PumpUntil([&] { return notify.received == kStreams && sendersDone; }, 60000);
+        // Stops only when all 20 streams have arrived and both senders have returned, or when the
+        // test is abandoned. Otherwise the 60 s limit ends the wait, and good then shows how many
+        // were lost.
+        EXPECT_TRUE(PumpUntil([&] { return (notify.received == kStreams && sendersDone) || abandoned; }, 60000))
+            << "receiver " << i << " timed out with " << notify.received << " of " << kStreams << " streams";
         good[i] = notify.good;
     };
     auto send = [&](int i) {
         LProcCommunSend sender(names[i]);
-        // Spins until the sender finds the receiver's published window.
-        while (!sender.IsConnected())
-            std::this_thread::yield();
+        // Both receivers are ready by now, so a window that stays unpublished is a failure.
+        ASSERT_TRUE(WaitUntil([&] { return sender.IsConnected(); }))
+            << "sender " << i << " finds no published receiver window";
         const std::string bytes = BytesOf(kSize, static_cast<unsigned>(i + 1));
         for (int n = 0; n < kStreams; ++n) {
             LMemoryStream stream;
             stream.WriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
             sender.SendStream(stream);
         }
+        ++sent;
     };
 
-    std::thread receivers[2] = {std::thread(receive, 0), std::thread(receive, 1)};
-    while (ready < 2)
-        std::this_thread::yield();
-    std::thread senders[2] = {std::thread(send, 0), std::thread(send, 1)};
+    std::thread receivers[2] = {StartThread("receiver 0", ended, [&] { receive(0); }),
+                                StartThread("receiver 1", ended, [&] { receive(1); })};
+    // A receiver that is over before any sender has started has failed.
+    WaitUntil([&] { return ready == 2 || ended > 0; });
+    const int readyCount = ready;
+    if (readyCount < 2) {
+        abandoned = true;
+        for (std::thread& t : receivers)
+            t.join();
+        FAIL() << "only " << readyCount << " of 2 receivers got ready";
+    }
+    std::thread senders[2] = {StartThread("sender 0", ended, [&] { send(0); }),
+                              StartThread("sender 1", ended, [&] { send(1); })};
     for (std::thread& t : senders)
         t.join();
+    // The streams of a sender that gave up never come, so the receivers need not wait for them.
+    abandoned = sent < 2;
     // Set only after both senders have returned, so a receiver can't stop while a send is still
     // going on.
     sendersDone = true;
@@ -116,28 +165,42 @@
     constexpr int kStrings = 2000;
     const std::u16string name = UniqueEndpoint("flat");
     std::atomic<bool> ready{false};
+    std::atomic<int> ended{0};           // threads that are over, whether they failed or not
+    std::atomic<bool> sent{false};       // the sender sent all its strings
+    std::atomic<bool> abandoned{false};  // the test has failed: the receiver stops waiting
     OrderNotify notify;
-    std::thread receiving([&] {
+    std::thread receiving = StartThread("the receiver", ended, [&] {
         CWnd parent;
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_OVERLAPPED, 0, 0, 10, 10, 0, nullptr));
         LProcCommunIncept receiver(name, &notify, parent.GetSafeHwnd());
         ready = true;
         // Late, so that the sender finds every slot taken and has to wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PumpUntil([&] { return notify.received == kStrings; }, 120000);
+        EXPECT_TRUE(PumpUntil([&] { return notify.received == kStrings || abandoned; }, 120000))
+            << "the receiver timed out with " << notify.received.load() << " of " << kStrings << " strings";
     });
-    while (!ready)
-        std::this_thread::yield();
+    WaitUntil([&] { return ready || ended > 0; });
+    if (!ready) {
+        abandoned = true;
+        receiving.join();
+        FAIL() << "the receiver did not get ready";
+    }
     // Made before the sender, so Count sees only records written by these sends.
     LogWatch log;
-    {
+    // On its own thread, so that a failed check or an exception in it can't leave the test while
+    // receiving is not joined yet.
+    std::thread sending = StartThread("the sender", ended, [&] {
         LProcCommunSend sender(name);
         ASSERT_TRUE(sender.IsConnected());
         for (int i = 0; i < kStrings; ++i) {
             const std::string text = "s " + std::to_string(i);
             sender.SendString(Wide(text));
         }
-    }
+        sent = true;
+    });
+    sending.join();
+    // The strings of a sender that gave up never come, so the receiver need not wait for them.
+    abandoned = !sent;
     receiving.join();
     EXPECT_EQ(notify.received, kStrings);
     EXPECT_EQ(notify.inOrder, kStrings);
